The tests for what the start-up learns from the system say nothing about who owns a folder or how a user is named in messages, so a mistake there would go unnoticed. Please cover a folder's owner and permission bits, a missing folder, a folder reached through a link, including another user's link where the system allows making one, and user names with and without a password entry.

The comment at the top of the tests lists their subjects: the home folder, whether a folder takes new files, and the folders the start-up makes. Ownership is not among them, although `platform/Environment.h` also declares `OwnerOfFold`, `UserId` and `UserName`. That header makes definite promises: the permission bits cover 07777, a link owned by someone else makes the folder count as that user's, and a user without a password entry is shown by number. I want those promises pinned down, because the program probably relies on them when it chooses where to keep its files.

For the plain case I set a fresh `TempDir` to mode 01750 and expect `m_bFound` to be true, `m_nUid` to equal `UserId()` and `m_nMode` to be 01750. The sticky bit is deliberate. If the function masked with 0777 it would return 0750, which a test using an ordinary mode such as 0755 could not tell from a correct answer. I choose sticky over setgid because setting setgid can depend on the folder's group. A missing folder in the same `TempDir` must give `m_bFound` false; I check nothing else there, since the other two fields mean nothing when no folder is found.

The link case needs two owners, and only a privileged process can give a link away. I first check that a link made by the test's own user reports that user, which works without root. Then I call `lchown` on the link itself, not on its target, with the id `UserId() + 1`. When the test runs as root with id 0, the link belongs to user 1 while the folder still belongs to 0, so asking through the link must give 1 and asking for the folder directly must give 0. If `lchown` fails, the test skips with a reason, much as the read-only mount test does through `OCTW_REQUIRE_TMPFS`. Testing for user id 0 instead would be weaker, because a container can run as root and still refuse the change. I leave the mode reported through another user's link unchecked, as the header does not spell it out.

For names, I compare `UserName(UserId())` with the `pw_name` that `getpwuid` gives for the effective user id, copied into a string before the next lookup can overwrite it. For the fallback I need an id with no password entry. A fixed number could exist on some machine, so I start at 1999999999 and count down until `getpwuid` finds nothing. If the starting id is already free, the expected text is "1999999999".

All of this can be done with `ModeOf`'s neighbours in the system headers and the existing test helpers, so no new include is needed. The opening comment has to mention folder owners and user names, otherwise it would describe less than the tests cover. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
 // What the start-up learns from the system: the home folder, whether a folder takes new files,
-// and the folders it makes for its own files.
+// who owns a folder and what that user is called, and the folders it makes for its own files.
 #include "platform/Environment.h"
 
 #include "support/TestSupport.h"
@@ -59,6 +59,41 @@
     EXPECT_FALSE(platform::CanWriteFold(ro.Str()));
 }
 
+// The sticky bit is set to show that the mode is more than the nine read, write and search bits.
+TEST(OwnerOfFold, OwnerAndPermissionBits) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Str().c_str(), 01750), 0);
+    const platform::FoldOwner owner = platform::OwnerOfFold(dir.Str());
+    EXPECT_TRUE(owner.m_bFound);
+    EXPECT_EQ(owner.m_nUid, platform::UserId());
+    EXPECT_EQ(owner.m_nMode, 01750u);
+    EXPECT_FALSE(platform::OwnerOfFold(dir / "missing").m_bFound);
+}
+
+// Only the link changes hands, so the folder itself still counts as this user's.
+TEST(OwnerOfFold, ThroughALinkTheLinksOwnerCounts) {
+    TempDir dir;
+    const std::string fold = dir / "fold";
+    const std::string link = dir / "link";
+    fs::create_directory(fold);
+    fs::create_directory_symlink(fold, link);
+    EXPECT_EQ(platform::OwnerOfFold(link).m_nUid, platform::UserId());
+    const unsigned other = platform::UserId() + 1;
+    if (::lchown(link.c_str(), other, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "giving a link to another user needs root";
+    EXPECT_EQ(platform::OwnerOfFold(link).m_nUid, other);
+    EXPECT_EQ(platform::OwnerOfFold(fold).m_nUid, platform::UserId());
+}
+
+TEST(UserName, ThePasswordEntrysNameElseTheNumber) {
+    const std::string own = ::getpwuid(::geteuid())->pw_name;
+    EXPECT_EQ(platform::UserName(platform::UserId()), own);
+    unsigned unknown = 1999999999;
+    while (::getpwuid(unknown) != nullptr)
+        --unknown;
+    EXPECT_EQ(platform::UserName(unknown), std::to_string(unknown));
+}
+
 // The mode is set to 0755 first so that the last check can show that MakeFold left the existing
 // parent alone. Each folder it creates on the way gets 0700. Calling it again on a folder that
 // already exists, or with a trailing slash, still succeeds.
